The edge-polygon and rotated-picture tests draw only on upright targets, so nothing in them shows whether drawing on a surface turned a quarter either way stays inside the target. An error that mixes up width and height there would pass. Both tests should also cover the two turned orientations, and check that the logical image is the same as on an upright target.

Both tests construct their targets with orientation 0. In the edge test each polygon goes to `CFillTarget target(24, 20, 0, kBack)` and only the guard band is checked. In the rotated test `small` and `large` are both upright. A `RenderSurface` also has orientations 1 and 2, where the step to the right-hand neighbour is minus or plus the pitch and the step to the pixel below is 1 or -1. A wrong step or a wrong clip in those orientations goes unnoticed by these two tests.

The rotated picture matters most, because `FillRotatedPicture` has to cut to the surface's logical width and height itself. Take angle 0 and centre (24, 0). The corners span x from 16 to 32 and y from -6 to 6, so columns 16 to 23 of rows 0 to 5 lie on the surface. If a turned surface were clipped with its sides exchanged, x would stop at 20 and columns 20 to 23 would keep `kBack`. With centre (12, 20) the picture reaches from y 14 to 26, and a limit of 24 instead of 20 would write rows 20 to 23 into the guard band. The present lines cannot catch either mistake, since the sides are never exchanged on an upright target. With turned targets, the first mistake fails the pixel comparison and the second fails `GuardIntact`.

In the edge test I keep the upright target and its check, and draw the same polygon on a turned target for orientations 1 and 2. The guard check alone would be weak there, because a filler that drew nothing, or drew mirrored inside the target, would still pass. `Logical()` returns the pixels row by row from the top of the view, so comparing it with the upright image covers both cases. It also makes a separate count of changed pixels per orientation unnecessary. This relies on `filler.draw` giving the same image for the same polygon and encoding each time, which is probably so but depends on how its pictures are made.

In the rotated test the large target stays upright and serves as the reference. It needs drawing only once per angle and centre, so it moves ahead of a loop over the three orientations of the small target. Turning the large one as well would be a poorer choice, because an orientation error common to both targets could cancel out. The comparison keeps its margin offset, since `At` takes logical coordinates in any orientation.

The 24 x 20 size suits this purpose because its sides differ; a square target would hide exchanged sides. Orientation 0 remains in the rotated loop, so the existing upright comparison is kept. A failure has to name its orientation, and in the edge test the filler and encoding too, so I put these in a `SCOPED_TRACE`. The program itself needs no change: these are properties it should already have, and the tests pin them down.

@@ -43,6 +43,15 @@
         CFillTarget target(24, 20, 0, kBack);
         filler.draw(target.Surface(), polygon, encoding);
         EXPECT_TRUE(target.GuardIntact()) << filler.name << " encoding " << int{encoding};
+        // A turned surface gets the same logical image, and nothing beside it.
+        for (int32_t orientation = 1; orientation < 3; ++orientation) {
+          SCOPED_TRACE(testing::Message() << filler.name << " encoding " << int{encoding} << " orientation "
+                                          << orientation);
+          CFillTarget turned(24, 20, orientation, kBack);
+          filler.draw(turned.Surface(), polygon, encoding);
+          EXPECT_TRUE(turned.GuardIntact());
+          EXPECT_EQ(turned.Logical(), target.Logical());
+        }
       }
       // The filler draws there (the sprites leave their see-through texels out).
       CFillTarget target(24, 20, 0, kBack);
@@ -111,15 +120,19 @@
         return vertices;
       };
       const RenderTexCoord pairs[4] = {{0, 0}, {16 * 16, 0}, {16 * 16, 16 * 12}, {0, 16 * 12}};
-      CFillTarget small(24, 20, 0, kBack);
       CFillTarget large(24 + 2 * kMargin, 20 + 2 * kMargin, 0, kBack);
       // Counter-clockwise on screen for a positive angle, as the blit turns it.
-      FillRotatedPicture(small.Surface(), 4, quad(0).data(), picture.Texture(), pairs);
       FillRotatedPicture(large.Surface(), 4, quad(kMargin).data(), picture.Texture(), pairs);
-      ASSERT_TRUE(small.GuardIntact());
-      for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 24; ++x)
-          ASSERT_EQ(small.At(x, y), large.At(x + kMargin, y + kMargin)) << x << ", " << y;
+      // The cut is to the logical 24 x 20, also where the surface lies turned in memory.
+      for (int32_t orientation = 0; orientation < 3; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        CFillTarget small(24, 20, orientation, kBack);
+        FillRotatedPicture(small.Surface(), 4, quad(0).data(), picture.Texture(), pairs);
+        ASSERT_TRUE(small.GuardIntact());
+        for (int32_t y = 0; y < 20; ++y) {
+          for (int32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(small.At(x, y), large.At(x + kMargin, y + kMargin)) << x << ", " << y;
+        }
       }
     }
   }
